When a picture is turned into a region, the result has a separate one-pixel-high rectangle for every run of visible pixels in every row, even where neighbouring rows look the same. A solid 4 × 3 picture gives three rectangles instead of one, and its region does not compare equal to a plain QRegion of that size. The comment in region_from_image wrongly says that QRegion::setRects sorts and merges them.

Consecutive rows with identical visible runs should share their rectangles, while the region covers exactly the same pixels. Callers will see fewer rectangles, and the comment should be correct.

region_from_image converts the picture to Format_RGB32, walks each row, and appends a QRect of height 1 for every run of pixels whose colour differs from the key. It then hands the whole list to QRegion::setRects. The comment above the loop says that setRects sorts and merges the rectangles, and the code relies on that, because nothing else in the function joins one row to the next.

That is not what setRects does. Qt documents it as taking rectangles that are already sorted by y and then x, that do not intersect, and that do not abut horizontally. It stores the array as given. The present loop does meet those ordering rules, so the region covers the right pixels. What it lacks is the vertical merging that the comment promises, so the number of rectangles grows with the height of the picture even when its outline is simple.

This matters in two ways. The first is cost: ControlButton takes its shape from region_from_bitmap with Qt::white, so an outline with long straight sides carries one or more rectangles per row into whatever uses that shape afterwards. The second is comparison: QRegion's equality operator compares the stored rectangles, not the pixels. A region built here can therefore differ from one that Qt has built for the same area, which is surprising in a test or in a check for a changed shape.

A solid black picture, 4 pixels wide and 3 high, with white as the transparent colour shows the problem. Today every row yields a run from x = 0 to x = 4, so the list holds QRect(0, 0, 4, 1), QRect(0, 1, 4, 1) and QRect(0, 2, 4, 1), and the region keeps all three. With the new code, row 0 starts a band at band_top = 0, and rows 1 and 2 have the same runs, so the loop moves on without storing anything. After the loop the band is closed at the height, 3, which gives the single QRect(0, 0, 4, 3). That region equals QRegion(0, 0, 4, 3).

I want the merging to happen before setRects is called, while the scan still knows what each row looks like. One row's visible pixels become a list of Run values with a start and an exclusive end. The function keeps the runs of the open band and compares each new row with them. If the two lists are equal, the band grows by one row. If they differ, append_band writes the finished band as one rectangle per run, and the new row opens the next band. Whole rows have to match, because setRects requires all rectangles with the same top to have the same height. Stretching one run downwards while its neighbour in the same row ends would break that rule.

There are two obvious alternatives. Adding each run to a QRegion with the union operator would let Qt do the merging, but it performs a region operation per run and gives up the advantage of building the list once. Building a QBitmap from a mask and constructing the QRegion from that would probably give merged bands too, but it adds another conversion to a scan that already reads the pixels directly. Comparing two short lists per row is cheaper to reason about, and it keeps the existing colour test, which masks with 0x00ffffffu and so ignores alpha.

Rows without visible pixels need care, because they must separate bands and not be bridged. Take a picture 5 wide and 4 high where rows 0, 1 and 3 are visible from x = 1 up to but not including x = 4, and row 2 is entirely white. The present code gives QRect(1, 0, 3, 1), QRect(1, 1, 3, 1) and QRect(1, 3, 3, 1). In the new code the empty list for row 2 differs from the open band, so QRect(1, 0, 3, 2) is stored and an empty band begins. Row 3 differs again, the empty band adds no rectangle, and the final call stores QRect(1, 3, 3, 1).

The start and the end of the loop follow from the same rule. The band begins empty at row 0, so leading white rows simply match it, and a first row with visible pixels closes an empty band that adds nothing. The last band has to be closed after the loop, otherwise the bottom of every picture that reaches its lower edge would be lost. A picture that is entirely transparent leaves the list empty, and setRects with a count of 0 gives an empty region, as it does today. The lists are swapped when a new band starts, and the old contents left in runs do no harm, because find_visible_runs clears its output first.

In the worst case, where every row differs from the one above it, no rows merge and the rectangles are the same as they are now. In every other case the covered pixels stay the same and only their division into rectangles changes. Code that depends on the exact rectangle count would notice, but the callers I know of use the result as a shape or compare regions. One artwork test compares region_from_image with another region for the same picture. That region probably comes from the same function, so both sides should change together, but this still has to be checked.

A test should pin down the solid 4 × 3 picture by comparing it with QRegion(0, 0, 4, 3), since that comparison is false today. The picture with the white row should give exactly two rectangles and should not contain a point in row 2. I would also cover a picture with two separate runs in which only one changes width between two rows, because that must produce two bands of two rectangles each. Finally, an entirely white picture should still give an empty region. The comment above the scan also has to state what setRects really expects, so that the ordering of the bands is not disturbed later.

@@ -2,6 +2,8 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QString>
 
 // The artwork is compiled into the object library tonvale_res as the Qt
@@ -22,6 +24,36 @@
     return QStringLiteral(":/artwork/%1%2.png")
         .arg(artwork_number(picture))
         .arg(QLatin1String(suffix));
+}
+
+// Neighbouring visible pixels of one row: from `start` up to, not including,
+// `end`.
+struct Run {
+    int start;
+    int end;
+    bool operator==(const Run& other) const {
+        return start == other.start && end == other.end;
+    }
+};
+
+// Fills `runs` with the runs of pixels in `row` whose colour is not `key`
+// (alpha ignored), from left to right. What `runs` held before is dropped.
+void find_visible_runs(const QRgb* row, int width, QRgb key, QList<Run>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && (row[x] & 0x00ffffffu) == key) ++x;
+        const int start = x;
+        while (x < width && (row[x] & 0x00ffffffu) != key) ++x;
+        if (x > start) runs.append(Run{start, x});
+    }
+}
+
+// Appends a rectangle for every run of a band: the rows from `top` up to, not
+// including, `bottom`, which all have these runs.
+void append_band(QList<QRect>& rects, const QList<Run>& band, int top, int bottom) {
+    for (const Run& run : band)
+        rects.append(QRect(run.start, top, run.end - run.start, bottom - top));
 }
 }  // namespace
 
@@ -66,23 +98,27 @@
 
 QRegion region_from_image(const QImage& image, const QColor& transparent) {
     if (image.isNull()) return {};
-    // One-pixel-high rectangles for every run of visible pixels, united row by
-    // row through QRegion::setRects (which sorts and merges them).
+    // QRegion::setRects neither sorts nor merges: it wants the rectangles from
+    // top to bottom and from left to right, those with the same top equally
+    // high. So consecutive rows with the same visible runs are gathered into
+    // one band, and each band gives one rectangle for every run.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent.rgb() & 0x00ffffffu;
-    QList<QRect> runs;
+    QList<QRect> rects;
+    QList<Run> runs;  // of the row being read
+    QList<Run> band;  // of the rows since band_top
+    int band_top = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        int x = 0;
-        while (x < rgb.width()) {
-            while (x < rgb.width() && (row[x] & 0x00ffffffu) == key) ++x;
-            const int start = x;
-            while (x < rgb.width() && (row[x] & 0x00ffffffu) != key) ++x;
-            if (x > start) runs.append(QRect(start, y, x - start, 1));
-        }
+        find_visible_runs(row, rgb.width(), key, runs);
+        if (runs == band) continue;
+        append_band(rects, band, band_top, y);
+        band.swap(runs);
+        band_top = y;
     }
+    append_band(rects, band, band_top, rgb.height());
     QRegion region;
-    region.setRects(runs.constData(), static_cast<int>(runs.size()));
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
 }
 
